CompressAll is declared as compressing its input and checking the result by expanding it again, but it only compresses. If a coded stream does not expand back to its input, it reaches the calling test as if it were sound. Please make the helper do the check it promises. If the stream does not give back exactly the input, the call should throw, and the message should say whether the length was wrong or which byte differs first. A non-empty input for which the codec returns 0 should fail too. An empty input should still return an empty vector.

CompressAll sizes a buffer at twice the input plus 64 bytes, calls Compress, trims the buffer to the returned length n and returns it. Nothing looks at the content of the stream. The comment on its declaration says more: that it compresses the input and checks the result against expanding it again. A test author who relies on that sentence believes every stream from this helper has been round-tripped, and today that is not so. The declaration describes the useful behaviour, so I bring the function up to it instead of weakening the comment.

The gap matters most for tests that use the coded stream as raw material, for example to damage it or to cut it short. If the stream is already wrong, such a test either passes for the wrong reason or fails far from the cause. A result of 0 is the plainest case: the present code turns it into an empty vector whatever the input was, so a refusal or an overflow on real data looks like an ordinary return value.

The next question is how to report a failure. This file includes no test framework, and I do not want to tie it to one for the sake of a single check. A std::runtime_error from the standard library needs only <stdexcept>, and an uncaught exception should fail the calling test in any common framework. An assert would disappear in builds that define NDEBUG, and changing the return type would alter the signature that callers compile against. Throwing keeps the signature and the returned bytes as they are whenever the round trip succeeds.

The check goes into a small function, RequireExpandsTo, in an unnamed namespace, because no other file needs it. It creates its own CArithmeticCompression and does not borrow the one that compressed. The codec promises that nothing carries over between calls, but a separate object means the check does not depend on that promise: a stream that expands only with state left over from Compress would be caught. The price is a second object of about 97 KB on the stack and one expansion per call, which I accept in test code.

The destination size needs care. Decompress may store up to length + 59 bytes when the stream is damaged, and a damaged stream is precisely what this check exists to find. The expansion buffer is therefore input.size() plus CArithmeticCompression::kMaxOverrun, which is public and equals 59. A bad stream then produces a clean report and not a write past the end of the vector. The length is compared first, and the bytes are compared only when it matches, so std::mismatch over the input's range always stays inside the expanded buffer.

Take a three-byte input "abc". If the codec returned 0 for it, the present lines would hand back an empty vector. With the check, Decompress refuses the zero-size source and returns 0, and the call throws "CompressAll: expanded to 0 bytes instead of 3". If the stream expanded to "axc", the present lines would return it without complaint, while the new ones throw "CompressAll: expanded byte 1 differs from the input". The position counts from zero, like an index into the vector.

Empty input must keep working, and it needs no branch of its own. Compress refuses a zero size and returns 0, so the coded vector is empty. Decompress refuses as well and returns 0, which equals input.size(), and the comparison over an empty range finds no difference. The caller gets an empty vector, as now. The comment beside coded.resize(n) has to say that 0 is acceptable only in this case, and the comment at the top of the file should mention the check and the exception.

A test can pin down that CompressAll returns normally for empty, short, random, text and picture inputs, and that the empty input gives an empty result. The throwing paths cannot be reached through CompressAll while the codec is correct, because the helper builds its own codec. I leave them without a direct test, since adding a way to inject a faulty codec would be more machinery than this helper deserves.

@@ -2,16 +2,48 @@
  * Builds repeatable inputs for codec tests and compresses them in one call. The random and text
  * inputs draw straight from std::mt19937, whose sequence the standard fixes for a given seed, and
  * avoid the library distributions, whose results may differ between implementations. The picture
- * is pure integer arithmetic, so it is repeatable too.
+ * is pure integer arithmetic, so it is repeatable too. Compressing also expands the coded stream
+ * again, and throws std::runtime_error when that does not give back exactly the input.
  */
 #include "CodecTestData.h"
 
 #include "ArithmeticCompression.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace codectest
 {
+
+namespace
+{
+
+// Throws std::runtime_error unless coded expands to exactly input. The exception fails the calling
+// test without tying this file to a test framework.
+void RequireExpandsTo(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& input)
+{
+    // A codec of its own, so the check cannot lean on state left over from compressing.
+    CArithmeticCompression codec;
+    // A damaged stream may run past the requested length by up to kMaxOverrun bytes.
+    std::vector<uint8_t> expanded(input.size() + CArithmeticCompression::kMaxOverrun);
+    const uint32_t n = codec.Decompress(coded.data(), static_cast<uint32_t>(coded.size()),
+                                        expanded.data(), static_cast<uint32_t>(input.size()));
+    if (n != input.size())
+    {
+        throw std::runtime_error("CompressAll: expanded to " + std::to_string(n) +
+                                 " bytes instead of " + std::to_string(input.size()));
+    }
+    const auto diff = std::mismatch(input.begin(), input.end(), expanded.begin());
+    if (diff.first != input.end())
+    {
+        throw std::runtime_error("CompressAll: expanded byte " +
+                                 std::to_string(diff.first - input.begin()) +
+                                 " differs from the input");
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> Bytes(const std::string& text)
 {
@@ -90,8 +122,10 @@
     std::vector<uint8_t> coded(input.size() * 2 + 64);
     const uint32_t n = codec.Compress(input.data(), static_cast<uint32_t>(input.size()),
                                       coded.data(), static_cast<uint32_t>(coded.size()));
-    // A result of 0 from the codec leaves an empty vector.
+    // A result of 0 from the codec leaves an empty vector. That is right for an empty input, which
+    // the codec refuses in both directions; for any other input the check below throws.
     coded.resize(n);
+    RequireExpandsTo(coded, input);
     return coded;
 }
 
